Several documented rules of the register dialogs can break today without a test failing. Among them are the $5 quick amount, the change left by a quick amount once it is written into the cash field, card and "otro" payments, a money discount above 100, and the three-digit minimum of the partner number search. The singular and per-form day totals, null fields in a stored sale and products with no stock left have the same gap. Extend the rule tests to cover these cases, keeping every existing check, because these rules decide what a cashier charges and gives back.

The checks here are tables of plain inputs with expected results, which suits rules that need no widget. What they lack is rows where two readings of the same rule give different answers. I look at each rule, ask which small mistake would still satisfy the present rows, and add the input that separates the two. The program stays as it is, and every new expectation has to follow from the declared contract or from a check that already passes.

The quick amounts show the problem well. The contract names the bills 5, 10, 20, 50 and 100, yet the rows for totals of 60, 100, 150 and 5 give no chip for $5, because a total of 5 already starts at "$10". If the 5 vanished from the list of bills, those rows would still pass. A total of 4.99 must give "Justo", "$5", "$10" and "$20", so it pins that bill. The pair 19.99 and 20 then shows the $20 chip present one cent below its value and gone at exactly that value.

`textoDeBillete` is compared only with fixed texts, "20,00" and "12,50" in the lines at hand. What matters to the cashier is the whole chain: the chip writes a text, the cash field is read back, and the change comes from that reading. A format such as "20.00" would still be readable, while one with a currency sign would give no amount at all. I therefore want a test that sends each result of `billetes` through `textoDeBillete` and `vueltoDe`, and compares the resulting changes.

For a total of 12.5 the amounts are 12.5, 20, 50 and 100, and the changes are 0, 7.5, 37.5 and 87.5. For 19.99 the changes are 0, 0.01, 30.01 and 80.01, which are values where a plain binary subtraction tends to leave a stray last bit. The comparison uses optionals, so a text that cannot be read fails as clearly as a wrong amount. The test also asserts that `faltaPlata` is false for each of them, since a quick amount can never fall short.

The change table needs a few more direct rows. "12,344" over 10 must be 2.34, so that always rounding up cannot pass. "0,1" over 0.3 must be exactly -0.2, where binary subtraction gives -0.19999999999999998, so exactness is checked on the negative side as well. "1,2,3" and "diez" give no amount, because neither is a number once the comma is read as the decimal point. I leave out a negative typed amount and a negative result that falls on half a cent, because the contract does not settle either.

For the change line, the rows with "efectivo" are good but the only other form is "transferencia". A rule written as "everything but a transfer" would pass and then stop a card sale for lack of cash. Adding a row per form would work, but `formasDePago` is already the table that the payment dialog offers, so looping over it is better: a form added there later is held to the same rule. The loop crosses each form with a negative, a zero and a positive change, with and without a coupon, and expects a line for cash alone.

In that same loop, a shortfall is expected only for cash, below zero and without a coupon. I also check the label of each key, and that an unknown key is neither labelled nor treated as cash. The existing table gains the texts that the loop does not compare: a shortfall of one cent, a whole shortfall written "$5" without decimals, a positive change with a coupon, and a coupon with no amount typed.

The discount rows visible around "monto" are 5, which is accepted, and -1, which is refused. The upper limit of 100 belongs to percentages only, yet a reader that applied it to both kinds would satisfy those two rows. "100,01" as an amount must therefore be read as 100.01. Zero must be refused for an amount, one cent must be accepted, and empty or non-numeric texts must be refused. For percentages, "0,5" guards against a reader that takes whole numbers only.

The partner filter has a subtler gap. The comment beside "09" speaks of two digits after the leading zero, but once that zero goes only one digit is left, so I correct the comment. The input also cannot show when the digits are counted: "09" has fewer than three digits both before and after the zero is dropped. "0099" can show it. A filter that counted first would see four digits, search for "99" and find the partner whom "0991" finds, while the declared rule leaves two digits and finds nobody.

"99" alone must find nobody for the same reason, and "000" must not turn into an empty search that matches everybody. On the accepting side, "991" has to give the same partners as "0991", and "593", which starts each stored number, has to give the same list as the empty filter. "340" finds the partner without a name by her number, so a missing name does not hide her. Phrasing two of these as equality between filters states the rule more directly than repeating the names.

The day's summary needs a list where one payment form occurs twice with another form between. With 5 by card, 0.1 in cash, 3 by transfer and 0.2 without a stated form, the text must be "Tarjeta: $5 · Efectivo: $0,30 · Transferencia: $3". That pins the order of first occurrence, the merging of equal forms and the cents. A cancelled sale placed first must not open an entry. The same list gives "4 ventas · $8,30", and a single sale gives the singular "1 venta · $5".

For the stored form of a sale, the minimal one checks null only for `recibido` and `cliente` in these lines. The offline copy probably depends on the other absent fields in the same way, so I check each remaining optional text and the change. Its date enters without milliseconds, which makes it a good place to assert the written "2026-12-19T15:30:00.000Z". A date with a -05:00 offset for the same moment must come out as that same text. A sale line without a variant gets its own check, including that `precioBase` is neither read nor written.

In the reservation list, the variant with 0 units is covered, but a product without variants and with 0 units is not, and neither is an uncontrolled product that has variants. I add one of each to the snapshot. The expected keys grow from "p1:-", "p2:v1", "p2:v2" by "p5:-" at the end, while the uncontrolled "p4" contributes none of its variants. An empty snapshot has no rows. The old keys stay in the expectation in their order, so nothing that is checked today becomes looser.

The remaining risk is an expectation that goes further than the contract. I therefore stay away from a card line without a seller, from a pending sale that still has a client, and from discounts of kind "quitar", because their exact results would be guesses. The helpers `quienes` and `ventaDeReglas` are enough for the new cases, and no further include is needed, since the JSON readers already arrive with the entity headers.

@@ -43,6 +43,13 @@
         {100, {"Justo"}},
         {150, {"Justo"}},
         {5, {"Justo", "$10", "$20", "$50"}},
+        // Only a total below 5 offers the smallest note.
+        {4.99, {"Justo", "$5", "$10", "$20"}},
+        // One cent under a note it is still offered; at its exact value it is not.
+        {19.99, {"Justo", "$20", "$50", "$100"}},
+        {20, {"Justo", "$50", "$100"}},
+        {50, {"Justo", "$100"}},
+        {99.99, {"Justo", "$100"}},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(chipsDeBilletes(c.total), c.chips) << c.total;
@@ -51,6 +58,34 @@
     // sign, so 20 reads "20,00" here and "$20" on the chip.
     EXPECT_EQ(textoDeBillete(20), "20,00");
     EXPECT_EQ(textoDeBillete(12.5), "12,50");
+}
+
+// A tapped chip writes its text into the cash field, and the change is read back from that text.
+// So "Justo" must leave a change of 0 and each note its exact rest, and none of them may be
+// reported as too little money.
+TEST(ReglasDeCaja, cadaBilleteTocadoDaSuVuelto) {
+    struct Caso {
+        double total;
+        std::vector<double> montos;
+        std::vector<std::optional<double>> vueltos;
+    };
+    const std::vector<Caso> casos{
+        {12.5, {12.5, 20, 50, 100}, {0, 7.5, 37.5, 87.5}},
+        {19.99, {19.99, 20, 50, 100}, {0, 0.01, 30.01, 80.01}},
+        {150, {150}, {0}},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<double> montos = billetes(c.total);
+        EXPECT_EQ(montos, c.montos) << c.total;
+        std::vector<std::optional<double>> vueltos;
+        for (const double monto : montos) {
+            const QString texto = textoDeBillete(monto);
+            EXPECT_EQ(plataRecibida(texto), monto) << c.total;
+            vueltos.push_back(vueltoDe(texto, c.total));
+            EXPECT_FALSE(faltaPlata(QStringLiteral("efectivo"), vueltos.back(), false)) << monto;
+        }
+        EXPECT_EQ(vueltos, c.vueltos) << c.total;
+    }
 }
 
 // The difference must be taken in exact decimals and rounded once, at the end. In binary, 0.3 -
@@ -74,6 +109,13 @@
         {"", 10, std::nullopt},
         {" ", 10, std::nullopt},
         {",", 10, std::nullopt},
+        // Below the half it goes down, where "12,345" goes up.
+        {"12,344", 10, 2.34},
+        // Exact below zero too: binary gives -0.19999999999999998.
+        {"0,1", 0.3, -0.2},
+        {"100", 99.99, 0.01},
+        {"1,2,3", 10, std::nullopt},
+        {"diez", 10, std::nullopt},
     };
     // Optionals compare their doubles with plain ==, without tolerance, so a change off by its
     // last bit fails. A text that gives no amount also stays distinct from a change of 0, as
@@ -105,6 +147,11 @@
         {"efectivo", 0, false, QStringLiteral("Vuelto: $0"), false},
         {"efectivo", std::nullopt, false, std::nullopt, false},
         {"transferencia", -2.5, false, std::nullopt, false},
+        // One cent is enough to be short, and a whole shortfall drops its decimals.
+        {"efectivo", -0.01, false, QStringLiteral("No alcanza: faltan $0,01"), true},
+        {"efectivo", -5, false, QStringLiteral("No alcanza: faltan $5"), true},
+        {"efectivo", 7.5, true, QStringLiteral("Vuelto: $7,50"), false},
+        {"efectivo", std::nullopt, true, std::nullopt, false},
     };
     for (const Caso& c : casos) {
         const QString forma = QString::fromLatin1(c.forma);
@@ -119,6 +166,33 @@
     }
 }
 
+// The forms come from the payment dialog's own table, so one added there later is held to the
+// same rule: cash alone has a change line, and cash alone can be short.
+TEST(ReglasDeCaja, soloElEfectivoTieneVuelto) {
+    for (const FormaDePago& f : formasDePago) {
+        const QString clave = QString::fromLatin1(f.clave);
+        const bool efectivo = clave == QLatin1String("efectivo");
+        EXPECT_EQ(etiquetaDeForma(clave), QString::fromUtf8(f.etiqueta)) << f.clave;
+        for (const double vuelto : {-2.5, 0.0, 7.5}) {
+            for (const bool conCupon : {false, true}) {
+                const bool falta = efectivo && vuelto < 0 && !conCupon;
+                EXPECT_EQ(lineaDeVuelto(clave, vuelto, conCupon).has_value(), efectivo)
+                    << f.clave << " " << vuelto << " " << conCupon;
+                EXPECT_EQ(faltaPlata(clave, vuelto, conCupon), falta)
+                    << f.clave << " " << vuelto << " " << conCupon;
+            }
+        }
+        // Without an amount there is nothing to show or to miss, whatever the form.
+        EXPECT_FALSE(lineaDeVuelto(clave, std::nullopt, false).has_value()) << f.clave;
+        EXPECT_FALSE(faltaPlata(clave, std::nullopt, false)) << f.clave;
+    }
+    // A key the table lacks keeps its own text and is not taken for cash.
+    const QString ajena = QStringLiteral("cripto");
+    EXPECT_EQ(etiquetaDeForma(ajena), ajena);
+    EXPECT_FALSE(lineaDeVuelto(ajena, -2.5, false).has_value());
+    EXPECT_FALSE(faltaPlata(ajena, -2.5, false));
+}
+
 // A percentage must be above 0 and may reach 100 itself: 100 passes, 100,01 does not. A coupon
 // comes back trimmed and in capitals, " mama20 " as "MAMA20", and a blank one is refused.
 TEST(ReglasDeCaja, descuentoSoloLoQueSeLee) {
@@ -138,6 +212,16 @@
         {"monto", "-1", std::nullopt, std::nullopt},
         {"cupon", " mama20 ", 0, QStringLiteral("MAMA20")},
         {"cupon", "  ", std::nullopt, std::nullopt},
+        {"cupon", "", std::nullopt, std::nullopt},
+        {"porcentaje", "0,5", 0.5, std::nullopt},
+        {"porcentaje", "-5", std::nullopt, std::nullopt},
+        {"porcentaje", "", std::nullopt, std::nullopt},
+        // The limit of 100 is the percentage's: an amount of money may pass it.
+        {"monto", "100,01", 100.01, std::nullopt},
+        {"monto", "0,01", 0.01, std::nullopt},
+        {"monto", "0", std::nullopt, std::nullopt},
+        {"monto", "abc", std::nullopt, std::nullopt},
+        {"monto", "", std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         const std::optional<DescuentoElegido> d =
@@ -178,8 +262,19 @@
     EXPECT_EQ(quienes("ana"), (QStringList{"Ana María", "Juliana"}));
     EXPECT_EQ(quienes(" ANA "), (QStringList{"Ana María", "Juliana"}));
     EXPECT_EQ(quienes("0991"), (QStringList{"Ana María"}));
-    // Two digits after the leading zero: by name only, and no name holds "09".
+    // One digit once the leading zero goes: by name only, and no name holds "09".
     EXPECT_EQ(quienes("09"), QStringList{});
+    // The digits are counted after the leading zeros go: "0099" is as short as "99", though a
+    // number holds 99, and "000" leaves no digit at all, which must not match everybody.
+    EXPECT_EQ(quienes("99"), QStringList{});
+    EXPECT_EQ(quienes("0099"), QStringList{});
+    EXPECT_EQ(quienes("000"), QStringList{});
+    // Three digits are enough, with or without the zero in front.
+    EXPECT_EQ(quienes("991"), quienes("0991"));
+    // A partner without a name is still found by her number.
+    EXPECT_EQ(quienes("340"), (QStringList{"593912340000"}));
+    // Every number begins with 593, so that search keeps the whole list in its order.
+    EXPECT_EQ(quienes("593"), quienes(""));
     EXPECT_EQ(quienes("Jose"), QStringList{});
     EXPECT_EQ(quienes("José"), (QStringList{"José"}));
     EXPECT_EQ(quienes(""), (QStringList{"Ana María", "Juliana", "José", "593912340000"}));
@@ -223,6 +318,34 @@
     EXPECT_EQ(lineaDeAnulada(v), "Anulada");
     v.motivo = QStringLiteral("roto");
     EXPECT_EQ(lineaDeAnulada(v), "Anulada: roto");
+}
+
+// Sales of one form share a single entry, placed where that form first came, even with another
+// form between them. The cancelled sale comes first and must not open an entry of its own.
+TEST(ReglasDeCaja, resumenJuntaCadaFormaDondeAparecePrimero) {
+    const std::vector<VentaCaja> ventas{
+        ventaDeReglas(R"({"id":"a","total":99,"formaPago":"otro","estado":"cancelado"})"),
+        ventaDeReglas(R"({"id":"b","total":5,"formaPago":"tarjeta"})"),
+        ventaDeReglas(R"({"id":"c","total":0.1,"formaPago":"efectivo"})"),
+        ventaDeReglas(R"({"id":"d","total":3,"formaPago":"transferencia"})"),
+        // No form given: it counts as cash.
+        ventaDeReglas(R"({"id":"e","total":0.2})"),
+    };
+    const ResumenDelDia resumen = ResumenDelDia::de(ventas);
+    EXPECT_EQ(lineaDeResumen(resumen), "4 ventas · $8,30");
+    // 0.1 + 0.2 is written in whole cents.
+    EXPECT_EQ(lineaPorForma(resumen), "Tarjeta: $5 · Efectivo: $0,30 · Transferencia: $3");
+
+    // One sale takes the singular.
+    const ResumenDelDia una = ResumenDelDia::de({ventas.at(1)});
+    EXPECT_EQ(lineaDeResumen(una), "1 venta · $5");
+    EXPECT_EQ(lineaPorForma(una), "Tarjeta: $5");
+
+    // A day with nothing but a cancelled sale reads like a day without sales.
+    EXPECT_TRUE(ventas.at(0).anulada());
+    const ResumenDelDia anulada = ResumenDelDia::de({ventas.at(0)});
+    EXPECT_EQ(lineaDeResumen(anulada), "0 ventas · $0");
+    EXPECT_EQ(lineaPorForma(anulada), "");
 }
 
 TEST(ReglasDeCaja, elMapaDeUnaVentaSeLeeIgual) {
@@ -245,6 +368,16 @@
                             .toJson();
     EXPECT_TRUE(minima.at("recibido").is_null());
     EXPECT_TRUE(minima.at("cliente").is_null());
+    for (const char* clave : {"vuelto", "telefono", "whatsapp", "cupon", "descuentoNota",
+                              "stockPorRevisar", "vendedor"}) {
+        EXPECT_TRUE(minima.contains(clave) && minima.at(clave).is_null()) << clave;
+    }
+    // The date gains its milliseconds, and the same moment written with another offset gives the
+    // same text.
+    EXPECT_EQ(textoDe(minima, "fecha"), "2026-12-19T15:30:00.000Z");
+    const Json conDesfase =
+        ventaDeReglas(R"({"id":"v3","fecha":"2026-12-19T10:30:00-05:00"})").toJson();
+    EXPECT_EQ(textoDe(conDesfase, "fecha"), "2026-12-19T15:30:00.000Z");
     EXPECT_FALSE(minima.contains("motivo"));
     // Order matters here, beyond having the same keys: sorted by name, the first would be
     // "cliente" and the last "whatsapp".
@@ -256,21 +389,42 @@
     EXPECT_EQ(claves.back(), "pendiente");
 }
 
-// Bolsa is left out despite its 9 in stock, since it does not control it. A product with variants
-// gives one entry per variant and none for itself, and a variant with 0 left still appears.
+// A line without a variant writes both of its variant keys as null, in their usual places. The
+// normal price for combos belongs to a new sale only, so one found in the JSON is not taken.
+TEST(ReglasDeCaja, lineaDeVentaSinVarianteLlevaSusNulos) {
+    const LineaVentaCaja linea = LineaVentaCaja::fromJson(Json::parse(
+        R"({"productoId":"p2","nombre":"Collar","cantidad":3,"precio":4.5,"precioBase":9})"));
+    EXPECT_FALSE(linea.varianteId.has_value());
+    EXPECT_FALSE(linea.variante.has_value());
+    EXPECT_FALSE(linea.precioBase.has_value());
+    EXPECT_EQ(claveDeLinea(linea.productoId, linea.varianteId), "p2:-");
+    const Json esperada = Json::parse(R"({"productoId":"p2","varianteId":null,
+        "nombre":"Collar","variante":null,"cantidad":3,"precio":4.5})");
+    const Json escrita = linea.toJson();
+    EXPECT_EQ(escrita, esperada) << escrita.dump();
+}
+
+// Bolsa is left out despite its 9 in stock, since it does not control it, and so is Anillo with
+// its variant. A product with variants gives one entry per variant and none for itself. Having 0
+// left hides neither a variant nor a product without variants, as Broche shows.
 TEST(ReglasDeCaja, conStockSoloLoQueControlaSuStock) {
     const tienda::Caja caja = tienda::Caja::fromJson(Json::parse(R"({"productos":[
         {"id":"p0","nombre":"Bolsa","controlaStock":false,"stock":9},
         {"id":"p1","nombre":"Aretes","controlaStock":true,"stock":3},
         {"id":"p2","nombre":"Collar","controlaStock":true,"stock":5,"variantes":[
-            {"id":"v1","nombre":"Dorado","stock":2},{"id":"v2","nombre":"Plata","stock":0}]}]})"));
+            {"id":"v1","nombre":"Dorado","stock":2},{"id":"v2","nombre":"Plata","stock":0}]},
+        {"id":"p4","nombre":"Anillo","controlaStock":false,"stock":6,"variantes":[
+            {"id":"v3","nombre":"Oro","stock":6}]},
+        {"id":"p5","nombre":"Broche","controlaStock":true,"stock":0}]})"));
     QStringList claves;
     for (const EntradaConStock& e : conStock(caja)) {
         // The dash in "p1:-" stands where the variant's id would go, so a product without variants
         // has a key of the same shape.
         claves << claveDeLinea(e.p.id, e.v ? std::optional<QString>(e.v->id) : std::nullopt);
     }
-    EXPECT_EQ(claves, (QStringList{"p1:-", "p2:v1", "p2:v2"}));
+    EXPECT_EQ(claves, (QStringList{"p1:-", "p2:v1", "p2:v2", "p5:-"}));
+    // A snapshot without products has no rows.
+    EXPECT_TRUE(conStock(tienda::Caja{}).empty());
 }
 
 }  // namespace
